The home folders kept from deletion include those of the user who raised the program through pkexec or sudo, but not of one who raised it through doas. If the password database does not enumerate that user, as is common with network accounts, their home folder is missing from the list. It should be included as it is for pkexec and sudo, with the other results unchanged.

`ProtectedHomeFolders` collects homes from several sources: the enumeration with `getpwent`, then `HOME`, then the entry of the running uid, then the users given by `PKEXEC_UID` and `SUDO_UID`. The last two matter when the program runs as root, because `getuid` then yields root and `HOME` often points to root's folder too. Enumeration does not make them redundant, since directory services commonly answer a direct lookup for an account while leaving it out of `getpwent`. For someone who uses doas there is no such direct lookup today.

The existing helper cannot simply be given one more variable name. `homeOfUserNamedIn` converts the value with `toUInt` and returns an empty string when that fails, whereas doas passes the login name in `DOAS_USER`. I therefore need a lookup through `getpwnam`. I prefer a second helper to one that guesses the format, because a login made only of digits would otherwise be taken for a uid. Since "named" becomes misleading once one variable holds a number and another a name, I rename the present helper to `homeOfUidIn` and call the new one `homeOfLoginIn`. Reading `pw_dir` from an entry that may be null is then needed for both lookups, so it moves into `homeOfEntry`, which the enumeration loop can use as well.

Take a root process with `DOAS_USER=nutzer`, `HOME=/root`, neither uid variable set, and an account whose home is `/srv/homes/nutzer` but which `getpwent` does not list. The present lines return the enumerated homes and `/root`, so `/srv/homes/nutzer` is missing. The new lines look up `nutzer` directly and append that home. With `PKEXEC_UID=1000` and no `DOAS_USER`, both versions look up uid 1000 and give the same list.

An unset or empty `DOAS_USER` gives an empty string, and so does a login that the database does not know. The `add` lambda drops empty strings and homes already in the list, so neither case needs handling at the call. That also lets the loop pass `homeOfEntry(pw)` without its own check of `pw_dir`. The name is read with `qgetenv`, because `getpwnam` wants the bytes as they are in the environment. The variable only selects a database entry and is never used as a path, and the new lookup comes last, so the order of the homes found so far is kept.

A test can set `DOAS_USER` to the login of the current user, point `HOME` elsewhere, and expect that user's home exactly once. It should also cover an unknown login, which must leave the list as it is without the variable. The enumeration may already supply a local user's home, so proving the direct lookup by itself probably needs an account that `getpwent` leaves out. The callers pass this list straight to `CheckFolderToDelete`, so they need no adjustment.

@@ -60,13 +60,26 @@
     return relation;
 }
 
+// The home folder of an entry of the password database; empty without one.
+QString homeOfEntry(const struct passwd *pw)
+{
+    return pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QString();
+}
+
 QString homeOfUser(uid_t uid)
 {
-    const struct passwd *pw = ::getpwuid(uid);
-    return pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QString();
-}
-
-QString homeOfUserNamedIn(const char *variable)
+    return homeOfEntry(::getpwuid(uid));
+}
+
+// The home folder of the user whose login name the variable holds.
+QString homeOfLoginIn(const char *variable)
+{
+    const QByteArray login = qgetenv(variable);
+    return login.isEmpty() ? QString() : homeOfEntry(::getpwnam(login.constData()));
+}
+
+// The home folder of the user whose number the variable holds.
+QString homeOfUidIn(const char *variable)
 {
     bool ok = false;
     const uint uid = qEnvironmentVariable(variable).toUInt(&ok);
@@ -273,15 +286,17 @@
             homes.append(home);
     };
     ::setpwent();
-    while (const struct passwd *pw = ::getpwent()) {
-        if (pw->pw_dir)
-            add(QFile::decodeName(pw->pw_dir));
-    }
+    while (const struct passwd *pw = ::getpwent())
+        add(homeOfEntry(pw));
     ::endpwent();
     add(qEnvironmentVariable("HOME"));
     add(homeOfUser(::getuid()));
-    add(homeOfUserNamedIn("PKEXEC_UID"));
-    add(homeOfUserNamedIn("SUDO_UID"));
+    // The user who raised the program is looked up directly: the walk above
+    // need not list every account (those of a directory service, say).
+    // pkexec and sudo pass the user's number, doas the login name.
+    add(homeOfUidIn("PKEXEC_UID"));
+    add(homeOfUidIn("SUDO_UID"));
+    add(homeOfLoginIn("DOAS_USER"));
     return homes;
 }
 
